The progress line and the notice that only one file is taken at a time show the file's path in full, however long it is, so a file deep in a folder tree gives a very wide line. When a path takes more than 60 characters as shown, both should put an ellipsis in place of its inner folders and keep the file name. If the name still does not fit, show it without its folder, cut in the middle if need be, with its ending kept. Shorter paths must read as they do today, and the wipe question must keep the whole path.

ProgressLabel joins the command's gerund, a space and DisplayName(path). OneFileAtATimeMessage puts DisplayName(selected) between two fixed pieces of text. Neither looks at the length of the path, so the text grows with the folder depth. A path usually holds no spaces, so a label or message box probably has no good place to wrap it, and the window has to stretch or clip the text. If it clips, the file name is lost first, because it stands at the end.

These two sentences are the right ones to shorten because they name a file only to identify it. The window passes the path it is working on, or the one it has just taken from several dropped files, and the user needs to recognise that file. The wipe question is different: it asks for consent before a file is overwritten, and two files in different folders can share a name. It therefore keeps the full path, and I record the reason in a comment inside WipeQuestion so that nobody later shortens it for consistency.

The obvious shortcut is to shorten inside DisplayName, but that is wrong. Its contract says a printable name comes back unchanged, and the command-line tool uses it for lines such as the one about skipped files, where a shortened path would be useless. I prefer a separate helper, ShortenedPath, which returns a raw path that the two callers then pass to DisplayName. Quoting and escaping still happen in one place, and the ellipsis is an ordinary printable character that DisplayName leaves alone.

Cutting the finished text after DisplayName has run would also be simpler to write. However, the cut could land inside an octal escape or between an opening quote and its closing quote, which would leave text that no longer reads as a quoted name. Shortening the raw path first and quoting the result avoids that problem.

The limit does have to apply to what the user sees, and that can be much longer than the raw bytes. An invalid byte such as 0xFF is shown as \377, which takes four characters, and quotes add more. ShownLength therefore runs DisplayName on the candidate and counts the bytes that are not UTF-8 continuation bytes. The output of DisplayName is valid UTF-8, because anything invalid has become ASCII escapes, so this count is the number of characters.

That number counts code points, not screen columns. A name in wide East Asian characters can still take about twice the room of a Latin one. A table of character widths would be out of proportion for a label, and the result is bounded either way, so I accept the approximation. I set the limit, kWindowPathLength, to 60, which leaves room for the gerund on the same line.

ShortenedPath first returns the path as it is when it fits. Otherwise it finds the last separator and tries beginnings of the path, from the longest to the shortest, each ending just after a separator. Each candidate is that beginning, the ellipsis, and then the last separator with the file name. The first candidate that fits is used, so as many leading folders as possible stay, and folder names are kept whole or dropped whole. The separators come from kPathSeparators, so backslashes work on Windows.

Take /srv/archive/2023/quarterly-reports/finance/north-region/summary.txt, which is 68 characters long. Today ProgressLabel for a wipe gives "Wiping " followed by all 68 characters. With the limit, the first beginning tried is the one up to and including finance/, which is 44 characters. With the ellipsis and /summary.txt the candidate has 57 characters, so it fits. The label reads "Wiping /srv/archive/2023/quarterly-reports/finance/…/summary.txt".

If no beginning fits, the name itself uses up most of the line, and ShortenedPath hands only the name to ShortenedName. That function returns the name unchanged when it fits alone. For example, /d/ followed by 58 letters is 61 characters, and replacing d with an ellipsis saves nothing, so the label shows just the 58-letter name. Otherwise characters are taken out around the middle, in turn from the end part and the front part, until the text fits. The ending stays because it distinguishes an encrypted file from its source.

Take /d/ followed by one hundred letters a. Today the whole 103 characters appear. With the new code the folder goes, and the name becomes 30 letters, the ellipsis and 29 letters, which is exactly 60 characters. The cut uses positions from CharacterStarts, which steps with CharacterAt and counts an invalid byte as one character. A multi-byte character is therefore never split into bytes that DisplayName would have to escape.

SourcePath always inserts a separator, so a file in the root folder arrives as //name. Here the beginning "/" ends exactly at the last separator, and an ellipsis between them would claim a folder that does not exist. The condition keep < last rules that candidate out, and the name is then shown alone if the path is too long. A path with no separator goes straight to ShortenedName.

Both loops end. In ShortenedPath, from moves strictly towards zero with each separator found. In ShortenedName, each round drops one character, and once all are gone only the ellipsis is left, which has a length of 1 and fits. Each round calls DisplayName again, so the work is quadratic in the worst case. File names are normally at most a few hundred bytes, and the label is probably built once per operation rather than on every progress call, so I prefer the plain loop to incremental bookkeeping.

Existing expectations should hold. The label for a wipe of /d/a must still be "Wiping /d/a", and the notice for /d/a.BF is far below the limit, so both take the early return. Signatures do not change, so the window code compiles as it is. The new code needs std::count_if, std::max and std::vector, so I include algorithm and vector, along with the string headers the file already relies on.

Tests should pin the boundary first: a path shown in exactly 60 characters is unchanged, and one shown in 61 is shortened. After that I would check the 68-character example, the hundred-letter name, a long name in the root folder, and a long name of two-byte characters, whose result must contain no escapes. A name of thirty 0xFF bytes shows that the limit applies to the escaped form: six bytes remain on each side of the ellipsis, and the text takes 57 characters. Finally, WipeQuestion with a long path must still contain that path in full.

@@ -5,9 +5,16 @@
  * direction-changing characters never reach a terminal raw. OutcomeMessage picks a sentence
  * builder by status, and FailedSentence puts together the action, the path, the reason and Advice.
  * Framed then lower-cases the first letter and drops the final full stop for the tool.
+ * Where the window names a file only so that the user recognises it, ShortenedPath first takes the
+ * inner folders, or the middle of a very long name, out of a path too long for one line.
  */
 #include "app/commands/Messages.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/RuntimeError.h"
 #include "filecrypt/basFileAPI.h"
 
@@ -16,6 +23,14 @@
 namespace {
 
 // --- Showing names -----------------------------------------------------------
+
+// The most characters a path takes in the window's progress line and in its notice about several
+// dropped files, counted as DisplayName shows it.
+constexpr std::size_t kWindowPathLength = 60;
+
+// Stands for what ShortenedPath leaves out: U+2026, one printable character, so DisplayName
+// shows it as it is.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The length of the valid UTF-8 character at text[i] and its value, or 0
 // when the bytes there are not one (overlong, surrogate, cut off, too big).
@@ -80,6 +95,93 @@
         if ((n = CharacterAt(name, i, c)) == 0 || NeedsEscape(c))
             return false;
     return true;
+}
+
+// --- Shortening paths for the window ------------------------------------------
+
+// How many characters DisplayName takes to show the name, its quotes and escapes included.
+std::size_t ShownLength(std::string_view name) {
+    // What DisplayName returns is valid UTF-8, so each byte that is not a continuation byte
+    // starts one character.
+    const std::string shown = DisplayName(name);
+    const auto characters = std::count_if(shown.begin(), shown.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters);
+}
+
+bool FitsWindowLine(std::string_view name) {
+    return ShownLength(name) <= kWindowPathLength;
+}
+
+// Where each character of the name starts, with the end of the name as the last entry. An
+// invalid byte counts as a character of its own, as it does in DisplayName.
+std::vector<std::size_t> CharacterStarts(std::string_view name) {
+    std::vector<std::size_t> starts;
+    char32_t c = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        starts.push_back(i);
+        i += std::max<std::size_t>(CharacterAt(name, i, c), 1);
+    }
+    starts.push_back(i);
+    return starts;
+}
+
+std::string AroundEllipsis(std::string_view front, std::string_view back) {
+    std::string text(front);
+    text.append(kEllipsis).append(back);
+    return text;
+}
+
+// A file name that fits the line: unchanged when it does already, else without its middle, so
+// that both its beginning and its ending (.BF, say) can still be read.
+std::string ShortenedName(std::string_view name) {
+    if (FitsWindowLine(name))
+        return std::string(name);
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    const std::size_t count = starts.size() - 1;
+    // The characters before front and those from back on are kept.
+    std::size_t front = count / 2;
+    std::size_t back = front;
+    std::string shortened;
+    do {
+        // One character goes in each round, from the longer side. The ellipsis alone fits, so the
+        // loop ends at the latest when both sides are empty.
+        if (front > count - back)
+            --front;
+        else
+            ++back;
+        shortened = AroundEllipsis(name.substr(0, starts[front]), name.substr(starts[back]));
+    } while (!FitsWindowLine(shortened));
+    return shortened;
+}
+
+// A path that fits the line, still to be passed through DisplayName. As many leading folders as
+// possible stay, the others become one ellipsis, and the file name is kept: "/a/b/c/d.txt" turns
+// into "/a/b/.../d.txt" or "/a/.../d.txt", with U+2026 for the dots.
+std::string ShortenedPath(std::string_view path) {
+    if (FitsWindowLine(path))
+        return std::string(path);
+    const std::size_t last = path.find_last_of(kPathSeparators);
+    if (last == std::string_view::npos)
+        return ShortenedName(path);
+    for (std::size_t from = last; from > 0;) {
+        // The beginning to keep ends just after the separator before `from`; without one, nothing
+        // is kept before the ellipsis.
+        const std::size_t separator = path.find_last_of(kPathSeparators, from - 1);
+        const bool found = separator != std::string_view::npos;
+        const std::size_t keep = found ? separator + 1 : 0;
+        // In "//name" nothing lies between the two separators, so there is no folder to leave out.
+        if (keep < last) {
+            std::string shortened = AroundEllipsis(path.substr(0, keep), path.substr(last));
+            if (FitsWindowLine(shortened))
+                return shortened;
+        }
+        from = found ? separator : 0;
+    }
+    // The name needs the line for itself.
+    return ShortenedName(path.substr(last + 1));
 }
 
 // --- Sentences ------------------------------------------------------------------
@@ -308,6 +410,8 @@
 }
 
 std::string WipeQuestion(const std::string& path) {
+    // The whole path, however long: files in different folders may share a name, and the user has
+    // to see which one is about to be overwritten.
     return "Do you want to wipe file: " + DisplayName(path);
 }
 
@@ -316,7 +420,8 @@
 }
 
 std::string OneFileAtATimeMessage(const std::string& selected) {
-    return "One file is taken at a time: " + DisplayName(selected) + " is selected.";
+    return "One file is taken at a time: " + DisplayName(ShortenedPath(selected)) +
+           " is selected.";
 }
 
 std::string CloseWhileBusyQuestion() {
@@ -335,7 +440,9 @@
 }
 
 std::string ProgressLabel(Command command, const std::string& path) {
-    return std::string(Gerund(command)) + " " + DisplayName(path);
+    // The line only has to tell the user which file is being worked on, so a long path is
+    // shortened rather than left to stretch the progress window.
+    return std::string(Gerund(command)) + " " + DisplayName(ShortenedPath(path));
 }
 
 std::string ListFailureMessage(ListEntry entry, const std::string& path,
